A manager card names its rarity in a line of text that is coloured the same for each rarity, so Rare and Legendary cards are hard to pick out in a popup full of cards. The rarity line should take the hue of the matching rarity glow, at full opacity, on Rare and Legendary cards. Cards of other rarities should keep the plain text colour. This matters most when choosing cards to sell or merge.

SetManagerInfo fills the rarity line with one SetLabel call, which passes the text from GetManagerRarityNameText and nothing about colour. The label therefore keeps whatever colour it already has, and a Rare card differs from a Legendary one only by the word. The file does have a colour for each of these rarities, kRareGlow and kLegendaryGlow, but those are glow colours and do not reach the text. The sell and merge popups set their cards up through SetupSell and SetupMerge, while the glow belongs to the reveal. Rarity also decides which cards can merge, so it is worth seeing at a glance.

I could light the glows in those popups too, but the glow is meant as the reveal's effect, and a grid of ringed cards would probably compete with the selection highlight. Tinting the line is quieter. It also fits in SetManagerInfo, where the card's name and rarity are written, so a card that is drawn through this method gets the tint without a separate step in each set-up.

The text colours should follow the glows, so that the two cannot drift apart when someone adjusts a hue. kRareGlow has an alpha of 0.9, which suits a ring but would make small text slightly see-through. I therefore take its red, green and blue and set alpha to 1. kLegendaryGlow is already opaque, but I build its text colour the same way, so that a later change to the glow's alpha does not fade the text. RarityTextColor names only Rare and Legendary and answers look::kText for any other rarity, so a Common card stays plain.

For a Rare card, the present code sets the rarity text and leaves the label's colour alone, which is probably look::kText, {0.95, 0.96, 0.98, 1}. With the change the label becomes {1.0, 0.55, 0.1, 1.0}. A Legendary card gets {1.0, 0.86, 0.2, 1.0}, and a Common card gets look::kText explicitly. That explicit assignment matters because the widgets are pooled: a label that was tinted for a Legendary card has to return to plain text when it next shows a Common one. Since the colour is assigned whenever the rarity text is, no extra reset is needed when the widget is returned to the pool.

The label pointer gets its own null check, because SetColor is called on it directly, whereas SetLabel does its own checking. One thing still has to be checked: if GetManagerRarityNameText returns rich text with a colour tag, that tag would probably win over the label's colour. A test should set up a Rare, a Legendary and a Common card and compare the label's colour with the three values above. It should also reuse one widget for a Legendary card and then a Common one, and expect look::kText at the end.

@@ -34,9 +34,26 @@
 constexpr float kStarSize = 13.0f;
 constexpr engine::Color kRareGlow{1.0f, 0.55f, 0.1f, 0.9f};
 constexpr engine::Color kLegendaryGlow{1.0f, 0.86f, 0.2f, 1.0f};
+// The rarity line takes the hue of the glow, so both say the same thing, but it is always opaque:
+// small text that lets the face through is hard to read.
+constexpr engine::Color kRareText{kRareGlow.r, kRareGlow.g, kRareGlow.b, 1.0f};
+constexpr engine::Color kLegendaryText{kLegendaryGlow.r, kLegendaryGlow.g, kLegendaryGlow.b, 1.0f};
 // Mostly see-through, because this layer lies over the face and the card must stay readable under
 // it.
 constexpr engine::Color kHighlight{0.98f, 0.72f, 0.28f, 0.32f};
+
+// The colour of the rarity line. Only the rarities that have a glow stand out; any other one is
+// written like the rest of the card.
+engine::Color RarityTextColor(ManagerRarity rarity) {
+    switch (rarity) {
+        case ManagerRarity::Rare:
+            return kRareText;
+        case ManagerRarity::Legendary:
+            return kLegendaryText;
+        default:
+            return look::kText;
+    }
+}
 
 // Each portrait keeps its own colour: the same key is the same face.
 engine::Color PortraitColor(const std::string& sprite) {
@@ -236,6 +253,9 @@
     SetLabel(portraitInitial, card.ManagerName.empty() ? std::string("?") : card.ManagerName.substr(0, 1));
     SetLabel(managerName, card.ManagerName);
     SetLabel(rarity, ManagerTextController::GetManagerRarityNameText(card.Rarity));
+    // Set for every rarity, the plain ones too, so a pooled widget that last showed a Legendary
+    // card does not write the next card's rarity in gold.
+    if (rarity != nullptr) rarity->SetColor(RarityTextColor(card.Rarity));
     SetStarRating();
     SetupAbilities();
 }
